The scheduler slot tests repeat the same mechanics by hand. The start-order case casts its loop index to reach a handle and writes out the rule for frames between marks in three places. Handles are kept in a different way in each case that needs them, and the last part of the start-order case clears the marks, runs frames and counts ids line by line. Please simplify these cases so that each one reads as what the scheduler must keep: start order, handles, waiters and the number of live sequences. Every check must stay at least as strict, with the same scenarios.

These cases pin down what the scheduler must keep while it sweeps ended slots, but much of their text is bookkeeping. The start-order case is the clearest example. It keeps forty handles in a vector, and because its loops run over an int id, it writes handles[static_cast<std::size_t>(i)] to stop a sequence and again to ask whether it is running. The cast says nothing about the scheduler, yet it is the longest part of both lines.

The second repetition in that case is the rule for how often a sequence marks. The expression i % 3 + 1 sets the wait when the sequences start, decides which ids are expected in a given frame, and appears once more as 37 % 3 + 1 in the final count. All three have to agree. If someone changes the spread of waits in the first place only, the other two become wrong, and the failure looks like an ordering bug in the scheduler.

The third repetition is handle storage. The start-order case has a vector called handles, the waiter case has a vector called fillers plus a separate awaited, and the error case has steady. All of them hold handles of sequences made by counter.tagged, and each of those sequences already has an id. The id is therefore the natural key, and the fixture is the natural place to keep the handles.

I put a std::map from id to SequenceHandle in the fixture, with startTagged, stopTagged and taggedRuns around it. A vector in the fixture would still need the cast, and it would fit badly with the waiter case, where the ids are 0 to 19 and then 99. An int-keyed map takes both without conversion. It needs the map header, which I include directly instead of relying on another header to bring it in.

Reading goes through at() and not through operator[]. With operator[], a mistyped id would quietly create an empty handle, and an empty handle reports that it is not running, so a check such as EXPECT_FALSE(taggedRuns(39)) could pass for the wrong reason. With at(), an id that was never started throws, and GoogleTest normally reports an exception from a test body as a failure. Only startTagged uses operator[], because there an insertion is what I want.

The frame rule becomes a lambda, framesBetween, local to the start-order case. I do not move it to the fixture because no other case spreads its waits this way: the waiter case uses 10 seconds throughout and the error case uses 0.02. For the same reason startTagged takes seconds, as counter.tagged does, and not a number of frames. The 10-second waits can then stay written as they are.

A few ids show that the values do not move. Id 37 gives 37 % 3 + 1, which is 2, so it waits 0.04 seconds, and the last check expects 6 / 2, which is 3 marks in six frames. Under the new lines framesBetween(37) returns the same 2, the wait is 0.02 * 2, and the expected count is again 3. Id 5 gives 3 in both forms, so it is expected in frames 3 and 6 of the six-frame loop.

The helper that collects marks currently runs exactly one frame, so the end of the start-order case cannot use it: it clears counter.marks itself, runs six frames and then counts. If the helper takes the number of frames, that part becomes frames(5) followed by marksOfFrames(6). The order of clearing and running is the same, and the five frames before it are still left out of the count. I make the argument mandatory, so that a call says marksOfFrames(1) and the length is always in view.

The three std::count calls over the same pair of iterators become timesMarked with an id. It compares against std::to_string(id), which yields "39", "1" and "37", exactly the strings written out today. Keeping std::ptrdiff_t as the result type avoids a signed and unsigned comparison with the int expectations.

I deliberately do not use marksOfFrames everywhere. The waiter case and the error case compare counter.marks directly after running frames, without clearing it first. That is stricter, because a mark made too early, for instance while a sequence is being started, would show up in the comparison. Clearing before those frames would hide it, so both cases keep reading counter.marks as it is.

In the fan-out case there are two checks on the marks before the first frame: an assertion that there is one, and a comparison of that one with "fanned". One comparison with Marks{"fanned"} covers both, since equal vectors have equal size and equal elements. The assertion exists to protect the index, and without the index it has no job. The one difference is that a mismatch no longer ends the case at that point. The later checks run too, and the failure output contains the whole list of marks.

The name Marks replaces std::vector<std::string> where lists of marks are declared or compared. It belongs in Counter next to the member it describes, and the fixture repeats it so that the test bodies can use the short form. The extra parentheses around a braced list are then needed only when the list contains a comma, as in Marks{"big7", "1"}, where the macro would otherwise split the argument.

The expression world.scheduler().count() gets a name as well, liveSequences. The scheduler subtracts ended slots that have not been compacted away yet, and the message in the start-order case makes the same point with "swept or not". A name that says the sequences are live carries this into the other cases. The numbers compared with it stay 40, 20, 18, 0 and 1.

What needs attention is that each scenario still drives the scheduler in the same sequence: forty starts, then the even ids stopped in ascending order, then 39 before 1; and in the waiter case twenty fillers, then 99, then its waiter, with the fillers stopped before the two frames. The map holds only handles, and a handle contains a weak pointer, so keeping them in the fixture for the length of a case keeps no sequence alive. No new case is needed, because the existing checks already pin this behaviour and all of their expectations remain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 
 using namespace platform;
@@ -22,7 +23,8 @@
     }
     const ClassInfo& classInfo() const override { return info(); }
 
-    std::vector<std::string> marks;
+    using Marks = std::vector<std::string>;
+    Marks marks;
 
     Sequence tagged(int id, double seconds)
     {
@@ -67,11 +69,31 @@
 protected:
     Counter& counter = world.createObject("counter").add<Counter>();
 
-    std::vector<std::string> marksOfFrame()
+    using Marks = Counter::Marks;
+
+    // The sequences started by startTagged, by id. Reading goes through at(),
+    // so that an id never started fails the test instead of reading as ended.
+    std::map<int, SequenceHandle> handles;
+
+    // Starts a sequence that marks its id every `seconds` of game time.
+    void startTagged(int id, double seconds) { handles[id] = counter.startSequence(counter.tagged(id, seconds)); }
+    void stopTagged(int id) { counter.stopSequence(handles.at(id)); }
+    bool taggedRuns(int id) const { return handles.at(id).running(); }
+
+    // The sequences that have not ended, whether or not a sweep has come by.
+    std::size_t liveSequences() { return world.scheduler().count(); }
+
+    // Runs `count` frames and returns the marks made in them alone.
+    Marks marksOfFrames(int count)
     {
         counter.marks.clear();
-        frames();
+        frames(count);
         return counter.marks;
+    }
+
+    static std::ptrdiff_t timesMarked(const Marks& marks, int id)
+    {
+        return std::count(marks.begin(), marks.end(), std::to_string(id));
     }
 };
 
@@ -79,71 +101,69 @@
 
 TEST_F(SchedulerSlotsTest, DueSequencesResumeInStartOrderAcrossSweepsAndStops)
 {
-    // 0.02 s frames at time scale 1: id i waits (i % 3 + 1) frames between marks.
-    std::vector<SequenceHandle> handles;
-    for (int i = 0; i < 40; ++i) handles.push_back(counter.startSequence(counter.tagged(i, 0.02 * (i % 3 + 1))));
-    EXPECT_EQ(world.scheduler().count(), 40u);
+    // 0.02 s frames at time scale 1: each id waits this many frames between marks.
+    const auto framesBetween = [](int id) { return id % 3 + 1; };
+    for (int i = 0; i < 40; ++i) startTagged(i, 0.02 * framesBetween(i));
+    EXPECT_EQ(liveSequences(), 40u);
 
     // Stop every even one: enough ended slots for a sweep, which renumbers the rest.
-    for (int i = 0; i < 40; i += 2) counter.stopSequence(handles[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(world.scheduler().count(), 20u) << "an ended sequence no longer counts, swept or not";
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(handles[static_cast<std::size_t>(i)].running(), i % 2 == 1) << i;
+    for (int i = 0; i < 40; i += 2) stopTagged(i);
+    EXPECT_EQ(liveSequences(), 20u) << "an ended sequence no longer counts, swept or not";
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(taggedRuns(i), i % 2 == 1) << i;
 
     for (int frame = 1; frame <= 6; ++frame) {
-        std::vector<std::string> expected;
+        Marks expected;
         for (int i = 1; i < 40; i += 2) {
-            if (frame % (i % 3 + 1) == 0) expected.push_back(std::to_string(i));
+            if (frame % framesBetween(i) == 0) expected.push_back(std::to_string(i));
         }
-        EXPECT_EQ(marksOfFrame(), expected) << "frame " << frame;
+        EXPECT_EQ(marksOfFrames(1), expected) << "frame " << frame;
     }
 
     // After the sweep a handle still stops its own sequence and no other.
-    counter.stopSequence(handles[39]);
-    counter.stopSequence(handles[1]);
-    EXPECT_FALSE(handles[39].running());
-    EXPECT_TRUE(handles[37].running());
+    stopTagged(39);
+    stopTagged(1);
+    EXPECT_FALSE(taggedRuns(39));
+    EXPECT_TRUE(taggedRuns(37));
     frames(5);
-    counter.marks.clear();
-    frames(6);
-    EXPECT_EQ(std::count(counter.marks.begin(), counter.marks.end(), "39"), 0);
-    EXPECT_EQ(std::count(counter.marks.begin(), counter.marks.end(), "1"), 0);
-    EXPECT_EQ(std::count(counter.marks.begin(), counter.marks.end(), "37"), 6 / (37 % 3 + 1));
-    EXPECT_EQ(world.scheduler().count(), 18u);
+    const Marks later = marksOfFrames(6);
+    EXPECT_EQ(timesMarked(later, 39), 0);
+    EXPECT_EQ(timesMarked(later, 1), 0);
+    EXPECT_EQ(timesMarked(later, 37), 6 / framesBetween(37));
+    EXPECT_EQ(liveSequences(), 18u);
 }
 
 TEST_F(SchedulerSlotsTest, SequencesStartedWhileAnotherRunsRunAtOnceAndWaitTheirTurn)
 {
     // Hundreds of starts from one step grow the scheduler's storage under the running sequence.
     counter.startSequence(counter.fanOut(300));
-    ASSERT_EQ(counter.marks.size(), 1u);
-    EXPECT_EQ(counter.marks[0], "fanned");
-    std::vector<std::string> expected{"after"};
+    EXPECT_EQ(counter.marks, Marks{"fanned"});
+    Marks expected{"after"};
     for (int i = 0; i < 300; ++i) expected.push_back(std::to_string(100 + i));
-    EXPECT_EQ(marksOfFrame(), expected) << "the starter first, then its sequences in start order";
-    EXPECT_EQ(world.scheduler().count(), 0u);
+    EXPECT_EQ(marksOfFrames(1), expected) << "the starter first, then its sequences in start order";
+    EXPECT_EQ(liveSequences(), 0u);
 }
 
 TEST_F(SchedulerSlotsTest, AWaiterMovedByASweepGoesOnWhenItsSequenceEnds)
 {
-    std::vector<SequenceHandle> fillers;
-    for (int i = 0; i < 20; ++i) fillers.push_back(counter.startSequence(counter.tagged(i, 10)));
-    SequenceHandle awaited = counter.startSequence(counter.tagged(99, 10));
-    counter.startSequence(counter.waitFor(awaited));
-    for (auto& filler : fillers) counter.stopSequence(filler);
+    // Ids 0 to 19 only fill slots ahead of the awaited sequence, 99.
+    for (int i = 0; i < 20; ++i) startTagged(i, 10);
+    startTagged(99, 10);
+    counter.startSequence(counter.waitFor(handles.at(99)));
+    for (int i = 0; i < 20; ++i) stopTagged(i);
     frames(2); // the sweep moves the waiter's slot to the front
     EXPECT_TRUE(counter.marks.empty());
-    counter.stopSequence(awaited);
+    stopTagged(99);
     EXPECT_TRUE(counter.marks.empty()) << "a stopped sequence does not release its waiter as if it had ended";
     frames();
-    EXPECT_EQ(counter.marks, (std::vector<std::string>{"waiter"})) << "the waiter sees the ended sequence next frame";
+    EXPECT_EQ(counter.marks, Marks{"waiter"}) << "the waiter sees the ended sequence next frame";
 }
 
 TEST_F(SchedulerSlotsTest, FramesOfAnySizeRunAndEnd)
 {
     counter.startSequence(counter.bigFrame());
     counter.startSequence(counter.once(1));
-    EXPECT_EQ(marksOfFrame(), (std::vector<std::string>{"big7", "1"}));
-    EXPECT_EQ(world.scheduler().count(), 0u);
+    EXPECT_EQ(marksOfFrames(1), (Marks{"big7", "1"}));
+    EXPECT_EQ(liveSequences(), 0u);
 }
 
 TEST_F(SchedulerSlotsTest, ASequenceEndedByAnErrorIsNamedInTheLogAndTheOthersGoOn)
@@ -151,7 +171,7 @@
     log().setEcho(false);
     log().clear();
     counter.startSequence(counter.failing(), "fragile");
-    SequenceHandle steady = counter.startSequence(counter.tagged(1, 0.02));
+    startTagged(1, 0.02);
     frames(2);
     log().setEcho(true);
     const auto& lines = log().lines();
@@ -160,7 +180,7 @@
                                 return l.find("sequence fragile ended by an error: broken step") != std::string::npos;
                             }),
               1);
-    EXPECT_EQ(counter.marks, (std::vector<std::string>{"1", "1"}));
-    EXPECT_TRUE(steady.running());
-    EXPECT_EQ(world.scheduler().count(), 1u);
+    EXPECT_EQ(counter.marks, (Marks{"1", "1"}));
+    EXPECT_TRUE(taggedRuns(1));
+    EXPECT_EQ(liveSequences(), 1u);
 }
